The scripting tests check the values that entries hold after a script has run, but these checks do not look at the type each entry is locked to. An entry could keep the right value while its recorded type is wrong, and later stores would then convert incorrectly.

Please make the store-and-convert tests verify the entry type as well. Also cover entries declared with a type but no value: their first store should convert to that type, and a refused store should leave them empty with the type unchanged. A failing type comparison should print the type's name.

An entry in `MemoryEnvironment` carries two facts: the `std::any` it holds and the `EntryType` it is locked to. The tests around stores look at the first fact only. The loop over `c.entries` compares `e.env.value(name)` with the expected `Value`, and the loop that ends in the chain of `after.type()` branches compares the C++ type and content of the held value. In neither place is `type_of` consulted.

That matters because the type is what decides the next conversion. Suppose an entry has no type yet and a script stores `'x'` in it. If `write` put the string into the slot but left the recorded type at `none`, the present checks would still pass, since the `std::any` holds a `std::string` with the right text. The mistake would surface only when a later statement stored a number there and was accepted instead of refused.

The cheapest place to catch this is inside the existing loops, because they already run a wide range of scripts. In the first loop the expected type follows from the expected `Value`: a string means `EntryType::string`, `Kind::integer` means `EntryType::integer`, and anything else means `EntryType::real`. For `a := 42` the present lines confirm only the integer 42; the new lines also require `type_of("a")` to be `integer`. I prefer deriving the type to adding a column to every case, since a column would repeat what the `Value` already says. The derivation would be wrong for a boolean entry, which reads as the integer 0 or 1, so it relies on that table having entries created by scripts, and scripts have no boolean kind to create one with.

In the second loop the entries were probably set by the application with narrower C++ types, so the comparison goes through `entry_type_of(after)`. A slot holding an `unsigned char` must report `integer`, and one holding a `float` must report `real`. This works for refused stores too, because `after` then falls back to `before`. It does not work when `after` is empty: `entry_type_of` gives `none` for an empty value, while a declared entry keeps its declared type. I therefore guard the comparison with `after.has_value()` and cover empty entries separately.

That separate part is a new test for declared entries. It declares `x` with a given type, confirms that the type is reported and that there is no value, runs a script, and checks value and type together. With `x` declared `real`, `x = 2` must give the real 2, not the integer 2, and the type must stay `real`. With `x` declared `boolean`, `x = 'false'` must read back as the integer 0 while the type stays `boolean`. Here the expected type has to be written out in each case, precisely because the boolean value and its type do not match by kind.

Entries declared as `none` deserve two statements per script. In `x = 7; x = '8'` the first store fixes the type to `integer`, so the second must convert the text and leave the integer 8. If the type had not been recorded, the second store could leave the string `'8'` instead. The same idea with `x = 1.5; x = 2` must end with the real 2.

The refused stores are the other half. `x = 2.5` into an integer entry, `x = 5` into a string entry, and `x = 2` or `x = 'yes'` into a boolean entry must each throw `ScriptError`. Afterwards the slot must still be empty and the declared type unchanged. I leave the message texts out of this test, since its subject is the state left behind, and `ScriptError` is enough to tell a refusal from a success.

Finally, comparing `EntryType` values is only useful if a failure is readable. `EntryType` is a scoped enum with no printer beside the one for `Value`, so GoogleTest would show a raw number or byte. The library already offers `to_string(EntryType)`, so a small `PrintTo` overload in the same namespace is enough, and argument-dependent lookup finds it, also for the value inside a `std::optional`. No production code has to change.

@@ -25,6 +25,8 @@
 #include "support/allocation_counter.hpp"
 
 namespace kelmora::core::scripting {
+
+void PrintTo(EntryType type, std::ostream* os) { *os << to_string(type); }
 
 void PrintTo(const Value& value, std::ostream* os) {
   static constexpr const char* kKinds[] = {"integer", "real", "string"};
@@ -216,6 +218,11 @@
     }
     for (const auto& [name, expected] : c.entries) {
       EXPECT_EQ(e.env.value(name), expected) << name;
+      // Scripts made these entries, so the kind of the value tells the type they are locked to.
+      const EntryType type = expected.is_string()                        ? EntryType::string
+                             : expected.kind() == Value::Kind::integer ? EntryType::integer
+                                                                       : EntryType::real;
+      EXPECT_EQ(e.env.type_of(name), type) << name;
     }
   }
 }
@@ -521,6 +528,10 @@
       EXPECT_EQ(error.reason(), c.error);
     }
     const std::any& after = c.expected.has_value() ? c.expected : before;
+    // The type the entry is locked to agrees with the value it holds, refused stores included.
+    if (after.has_value()) {
+      EXPECT_EQ(e.env.type_of(c.entry), entry_type_of(after));
+    }
     if (!after.has_value()) {
       EXPECT_FALSE(e.env.get(c.entry)->has_value());
     } else if (after.type() == typeid(int)) {
@@ -543,6 +554,53 @@
   }
 }
 
+struct DeclaredCase {
+  EntryType declared;  // the type of the entry 'x', which holds no value at first
+  std::string code;
+  Value expected;  // what 'x' holds afterwards
+  EntryType type;  // the type of 'x' afterwards
+};
+
+TEST(ScriptTest, DeclaredEntriesConvertTheirFirstValueAndKeepTheirType) {
+  const std::vector<DeclaredCase> cases = {
+      {EntryType::integer, "x = 3.0", I(3), EntryType::integer},
+      {EntryType::real, "x = 2", R(2), EntryType::real},
+      {EntryType::real, "x := '2.5'", R(2.5), EntryType::real},
+      {EntryType::string, "x = 'a'", S("a"), EntryType::string},
+      {EntryType::boolean, "x = 1", I(1), EntryType::boolean},
+      {EntryType::boolean, "x = 'false'", I(0), EntryType::boolean},
+      // Without a declared type the first value decides, and later ones convert to it.
+      {EntryType::none, "x = 7; x = '8'", I(8), EntryType::integer},
+      {EntryType::none, "x = 1.5; x = 2", R(2), EntryType::real},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Env e;
+    e.env.declare("x", c.declared);
+    EXPECT_EQ(e.env.type_of("x"), c.declared);
+    EXPECT_FALSE(e.env.get("x")->has_value());
+    EXPECT_NO_THROW(run(c.code, e.env));
+    EXPECT_EQ(e.env.value("x"), c.expected);
+    EXPECT_EQ(e.env.type_of("x"), c.type);
+  }
+
+  // A refused first value leaves the entry empty and its type as declared.
+  const std::vector<std::pair<EntryType, std::string>> refused = {
+      {EntryType::integer, "x = 2.5"},
+      {EntryType::string, "x = 5"},
+      {EntryType::boolean, "x = 2"},
+      {EntryType::boolean, "x = 'yes'"},
+  };
+  for (const auto& [declared, code] : refused) {
+    SCOPED_TRACE(code);
+    Env e;
+    e.env.declare("x", declared);
+    EXPECT_THROW(run(code, e.env), ScriptError);
+    EXPECT_FALSE(e.env.get("x")->has_value());
+    EXPECT_EQ(e.env.type_of("x"), declared);
+  }
+}
+
 TEST(ScriptTest, TextEntriesConvertOnlyWhenComparedWithNumbers) {
   const std::vector<ValueCase> cases = {
       {"t == 42", R(1)},   {"t > 40", R(1)},        {"t == '42'", R(1)},     {"t .. 'x'", S("42x")},
